The budget transfer letter totals its amounts by organ and for the whole letter, but not by funding source. When a letter moves money between sources, the reader has to add up the lines by hand to learn what each FONTE gives up or receives.

A letter with more than one FONTE should print a recap between the last organ's totals and the letter's total. It needs one line per source, in code order, with the annulled and supplemented amounts and their difference (supplemented less annulled). Lines without a source share one labelled line. Printing again must not accumulate amounts, and letters with a single source must look as they do today.

The detail hook is where the totals grow. For each line it reads VALOR, asks suplementacao whether the line is a supplement, and adds the amount to one of two organ totals and one of two letter totals. Nothing there looks at FONTE, so the report has no figure for what a single funding source loses or gains. The letter can balance as a whole while money moves from one source to another, and the printed totals do not show it.

Take a letter with three lines: an annulment of 300.00 in source 500, an annulment of 200.00 in source 540 and a supplement of 500.00 in source 500. Under the present lines anulado_ ends at 500.00 and suplementado_ at 500.00, which looks like an even exchange. With totals kept by source, 500 shows 300.00 annulled, 500.00 supplemented and a difference of 200.00. Source 540 shows 200.00 annulled, nothing supplemented and a difference of minus 200.00. Those two differences are what the reader needs.

I want the recap between the last organ's footer and the summary, so that the letter's total closes it. The report engine already has a place for that: groups nest in the order they are added, outermost first, so a group on OFICIO added before the ORGAO group gets its footer after the last organ's footer. Every row comes from a query for one letter number, so this group never breaks in the middle. Its header keeps the zero height of a new band and prints nothing.

The other candidate is the summary band itself. Putting the recap there means moving whatever stands under the totals, probably the date and the signature, by a distance that depends on the number of sources. A separate band leaves those positions alone. It can also go to another page independently of the summary when space is short.

The state needs a home. The class declaration lives in a header that I leave alone, so I cannot add a member for the totals by source. A map held by a shared_ptr and captured by the hooks does the job: the detail hook writes to it, the footer hook reads it, and it lives as long as the report's handlers do. The map is keyed by the code text, so the sources come out in order without a separate sort. That order is textual, which is right for codes of equal length.

Another way is to walk rows() again when the footer prints, which needs no state at all. I reject it because RowSource says the layout goes back at most one row, and a cursor source answers a longer step back by running its select again. The callers pass the in-memory rows of consultaOficio today, but the report should not come to depend on that. Adding during the detail hook also keeps the recap on the same pass as the other totals, so they cannot disagree.

Printing again matters, because prepare() runs every handler from the start each time. reportStart clears the organ and letter totals, but it cannot reach a map that belongs to the closures. I therefore register an onStart hook that empties the map, and I say so in reportStart, since a reader will look there first. Without that hook, a second preview of the example would show 600.00 annulled for source 500 instead of 300.00.

The height of the recap depends on how many sources appear. The detail hook sets it after each line, so the band already has its final height when its turn comes, and I do not have to rely on the engine reading a height changed by the band's own hook. With two sources the height is 7 for the heading, 9 for two lines of 4.5 and 2 of space, which makes 18 millimetres. With fewer than two sources alturaFontes gives 0, which hides the band.

Hiding the recap for a single source is deliberate. Its only line would repeat the letter's totals a few millimetres above them, with no new information. It also means that such a letter keeps its present look and length. The threshold is a named constant used both by the height and by the function that fills the band, so the two stay in agreement.

The footer hook clears the band's elements before adding new ones. The same band serves every run of the report, and the number of sources can differ if the caller sets other rows. Clearing comes before the test on the number of sources, so lines from an earlier letter cannot survive into a letter with only one. No reference to these elements is kept anywhere, unlike regua, so replacing them is safe.

The key is FONTE as text, trimmed, in the same spirit as the trimmed test on TIPO. Padding therefore cannot split one source into two lines. A row with an empty or null FONTE gets the empty key, which sorts first, and rotuloFonte turns it into "Fonte não informada". I prefer that to dropping the row, because the recap would then no longer add up to the letter's total. An empty source counts towards the two that make the recap appear, because it is worth showing beside a real one.

The difference is the supplemented amount less the annulled one, so a positive figure means that the source gains. Currency is an exact integer type, so there is no rounding to consider. The new column stands to the left of the annulled one, at the same distance that separates the two existing amount columns. The annulled and supplemented figures of the recap therefore line up with the columns used for the organs.

One limit remains. The recap is a single band of fixed lines, so it moves to the next page as a whole and would not fit if a letter had so many sources that their lines exceeded a page. At 4.5 millimetres a line that takes more than fifty sources, which is implausible for one letter. I accept this rather than build a chain of bands.

A test should lay out the three-line example and find both source lines with their amounts, placed after the last organ's totals and before the letter's total. It should call prepare() twice and expect equal text from both runs. A letter with one source should show no recap heading, and a letter that mixes a blank FONTE with a real one should show the label for the missing source. It is also worth checking that the amounts of the recap add up to totalAnulado() and totalSuplementado().

@@ -1,15 +1,19 @@
 /*
  * Prints the letter that authorises budget transfers, with annulled and supplemented amounts in
  * separate columns. The title hook stores the letter's date, the organ header clears the organ
- * totals, the detail hook adds each line to the organ and letter totals, and the footer and
- * summary print what has accumulated. These steps share member fields, so the result depends on
- * the bands printing in that order. The rows must arrive sorted by organ, as consultaOficio
+ * totals, the detail hook adds each line to the organ, letter and funding source totals, and the
+ * footers and summary print what has accumulated. A letter with more than one funding source gets
+ * a recap by source between the last organ's footer and the summary. These steps share state, so
+ * the result depends on the bands printing in that order. The rows must arrive sorted by organ, as consultaOficio
  * delivers them.
  */
 #include "execution/TQrEmi_Oficio.h"
 
 #include "db/Query.h"
 #include "report/DbRowSources.h"
+
+#include <map>
+#include <memory>
 
 namespace tavrin {
 
@@ -39,6 +43,76 @@
 bool suplementacao(const Row& r)
 {
     return r.text(QStringLiteral("TIPO")).trimmed() == QLatin1String("S");
+}
+
+// The recap by funding source prints from this many sources on. With a single one it would only
+// repeat the letter's totals, which come right below it.
+constexpr std::size_t kMinimoFontes = 2;
+
+// Millimetres taken by the recap's heading, by the line of one source and by the space that
+// separates the last line from the summary.
+constexpr double kAlturaTituloFontes = 7;
+constexpr double kAlturaLinhaFonte = 4.5;
+constexpr double kEspacoAposFontes = 2;
+
+// What one funding source gives up and receives in the letter.
+struct TotaisFonte {
+    Currency anulado, suplementado;
+
+    // Positive when the source receives more than it gives up.
+    Currency diferenca() const { return suplementado - anulado; }
+};
+
+// Keyed by the trimmed FONTE, so the sources print in the order of their codes.
+using TotaisPorFonte = std::map<QString, TotaisFonte>;
+
+// Where the recap's amount columns begin, their common width and the right end of its rule.
+struct ColunasFontes {
+    double diferenca, anulado, suplementado, largura, direita;
+};
+
+QString rotuloFonte(const QString& fonte)
+{
+    if (fonte.isEmpty())
+        return QStringLiteral("Fonte não informada");
+    return QStringLiteral("Fonte ") + fonte;
+}
+
+// The height of the recap's band; 0, which hides the band, when there is nothing to compare.
+double alturaFontes(const TotaisPorFonte& fontes)
+{
+    if (fontes.size() < kMinimoFontes)
+        return 0;
+    return kAlturaTituloFontes + kAlturaLinhaFonte * double(fontes.size()) + kEspacoAposFontes;
+}
+
+// Writes the recap into its band: a heading, then one line for each funding source.
+void preencherFontes(Band& b, const TotaisPorFonte& fontes, const ColunasFontes& c)
+{
+    // The same band serves every run, so the lines of an earlier one go first.
+    b.elements().clear();
+    if (fontes.size() < kMinimoFontes)
+        return;
+
+    const Font titulo = sans(8, true);
+    b.line(0, 0.5, c.direita, 0.5);
+    b.text(0, 1.5, c.diferenca - 2, 4, QStringLiteral("Resumo por Fonte de Recursos"), titulo);
+    b.text(c.diferenca, 1.5, c.largura, 4, QStringLiteral("Diferença - R$"), titulo, Qt::AlignRight);
+    b.text(c.anulado, 1.5, c.largura, 4, QStringLiteral("Anulado - R$"), titulo, Qt::AlignRight);
+    b.text(c.suplementado, 1.5, c.largura, 4, QStringLiteral("Suplementado - R$"), titulo, Qt::AlignRight);
+
+    const Font linha = sans(8);
+    double y = kAlturaTituloFontes;
+    for (const auto& [fonte, totais] : fontes) {
+        b.text(0, y, c.diferenca - 2, 4, rotuloFonte(fonte), linha).named(QStringLiteral("lbFonte"));
+        b.text(c.diferenca, y, c.largura, 4, totais.diferenca().format(), linha, Qt::AlignRight)
+            .named(QStringLiteral("lbVLFonteD"));
+        b.text(c.anulado, y, c.largura, 4, totais.anulado.format(), linha, Qt::AlignRight)
+            .named(QStringLiteral("lbVLFonteA"));
+        b.text(c.suplementado, y, c.largura, 4, totais.suplementado.format(), linha, Qt::AlignRight)
+            .named(QStringLiteral("lbVLFonteS"));
+        y += kAlturaLinhaFonte;
+    }
 }
 
 } // namespace
@@ -103,6 +177,12 @@
 void TQrEmi_Oficio::montarOrgao()
 {
     const double w = page.contentWidth();
+    // Spans the whole letter. It is added before the organ group because groups nest outermost
+    // first, which places its footer after the last organ's footer and before the summary. The
+    // footer holds the recap by funding source, which montarDetalhe sets up.
+    Group& oficio = addGroup(QStringLiteral("OFICIO"));
+    oficio.footer.name = QStringLiteral("QRBandFontes");
+
     Group& orgao = addGroup(QStringLiteral("ORGAO"));
     orgao.header.name = QStringLiteral("QRGroup2");
     orgao.header.height = 11;
@@ -135,6 +215,18 @@
 {
     const double w = page.contentWidth();
     const Font f = sans(8);
+
+    // The totals by funding source belong to the hooks that share them: the detail adds to them,
+    // the letter group's footer prints them and every run starts with none.
+    const auto fontes = std::make_shared<TotaisPorFonte>();
+    onStart([fontes] { fontes->clear(); });
+    // The difference stands left of the annulled amount, as far from it as that one is from the
+    // supplemented amount.
+    const ColunasFontes colunas{Col::anulado - (Col::suplementado - Col::anulado), Col::anulado, Col::suplementado,
+                                Col::largura, w};
+    Band& resumoFontes = groups().front().footer;
+    resumoFontes.beforePrint = [fontes, colunas](Band& b) { preencherFontes(b, *fontes, colunas); };
+
     detail.name = QStringLiteral("DetailBand1");
     detail.height = 5;
     detail
@@ -169,14 +261,19 @@
     // The supplement closes its reallocation code with a rule.
     Element& regua = detail.line(0, 4.9, w, 4.9);
     // Runs once for a line before it prints and is the place where totals grow. A supplement of
-    // 500.00 adds 500.00 to the organ's and to the letter's supplemented total and leaves the
-    // annulled ones alone. The rule is captured by reference to the band's own element, which must
-    // therefore stay in place while the report lives.
-    detail.beforePrint = [this, &regua](Band&) {
+    // 500.00 adds 500.00 to the supplemented total of the organ, of the letter and of its funding
+    // source, and leaves the annulled ones alone. The rule and the recap's band are captured by
+    // reference to the report's own objects, which must therefore stay in place while it lives.
+    detail.beforePrint = [this, &regua, &resumoFontes, fontes](Band&) {
         const Currency v = row().currency(QStringLiteral("VALOR"));
         const bool s = suplementacao(row());
         (s ? suplementadoOrgao_ : anuladoOrgao_) += v;
         (s ? suplementado_ : anulado_) += v;
+        // Trimmed so that padding does not split one source into two lines of the recap.
+        TotaisFonte& totais = (*fontes)[row().text(QStringLiteral("FONTE")).trimmed()];
+        (s ? totais.suplementado : totais.anulado) += v;
+        // Kept up to date here, so that the band has its final height when its turn comes.
+        resumoFontes.height = alturaFontes(*fontes);
         // Set for both kinds, because the same element serves all lines and would otherwise keep
         // the state of the line before.
         regua.visible = s;
@@ -221,7 +318,8 @@
 void TQrEmi_Oficio::reportStart()
 {
     // Clears what an earlier run left behind; the letter totals are reset nowhere else, so a
-    // second run would add to the first.
+    // second run would add to the first. The totals by funding source are cleared by the start
+    // hook that montarDetalhe registers.
     anuladoOrgao_ = suplementadoOrgao_ = anulado_ = suplementado_ = Currency();
     data_.clear();
 }
